The window benchmark always measures everything: the first frame, every menu and the memory figure. Someone tuning a single menu has to sit through all the other runs before seeing the number they care about. Add a repeatable `--only NAME` option, where NAME is `first-frame`, `menus`, `memory` or the scene name of one menu, such as `Vehicle`. Figures that were not chosen should not be run or counted. With no arguments the benchmark should measure what it does today. A command line it does not understand should print the usage and exit with status 2 before measuring anything.

At present `main` treats one command line specially, `--empty-window` followed by a number of seconds, which is how the program starts its own floor window. Any other arguments are ignored, and `firstFrame`, `stillMenus` and `windowedMemory` are called one after the other without condition. There is no way to ask for less than the whole set.

That costs real time because of how the menus are measured. Every run in `stillMenus` lasts `length`, which is 7.5 seconds, since the CPU samples are taken at 1.5 s and 6.5 s. There is one empty-window run for the floor, five still menus and the mission briefing, so the menus alone take at least 52.5 seconds. Before them comes the first-frame figure, with `kFirstFrameRuns` set to 7. Somebody working on the `Vehicle` menu waits for all of this on each try.

Shortening the runs would be the wrong cure. The sample times are chosen so that start-up is over before the first reading, and a shorter window would make the figure noisier. Leaving out figures nobody asked for saves more and leaves the remaining ones comparable with a full run, because they are measured in the same way against the same kind of floor.

The three functions give three natural names: `first-frame`, `menus` and `memory`. Choosing only between those would still leave the slowest group whole, so I also accept a scene name. The names are the ones already passed to the game through `--scene`, and the still-menu verdict prints them in quotes, so a user can copy one from the output of an earlier run. Allowing `--only` more than once covers combinations such as two menus, or one menu plus memory, without inventing a separator syntax.

The scene names now serve two purposes: deciding whether a name is valid and driving the measurements. I therefore move the five still scenes into `kStillScenes` and the briefing into `kMovingScene`, and use those in `stillMenus` as well. If the loop kept its own list, a menu added there later would be measured in a full run but rejected by `--only`. The printed labels keep their wording, since `kMovingScene` holds the same `Objective_Scene` text that was written out before.

A small `Selection` class holds the names. With no names, `wants` is true for everything, so a plain run makes the same calls in the same order as now. With names, a figure is wanted if it was named itself, or if it is a menu and `menus` was named. The floor needs its own thought: `stillMenus` measures the empty window before any menu, so `main` must skip the whole function when no menu is chosen, or `--only memory` would still spend 7.5 seconds on a number that is never printed. `wantsAnyMenu` answers that question.

Take `--only Vehicle`. Today those two arguments are ignored and everything runs. With the option, `firstFrame` and `windowedMemory` are skipped, the floor window runs once, four of the five still scenes hit the `continue`, and the function returns before the briefing. That is two runs of 7.5 seconds, about 15 seconds, and one goal in the tally. Skipped figures must not go through `notMeasured`, because that counts as a missed goal and would make `exitCode` return 1 for a run in which everything requested passed.

Take `--only vehicle` next. Scene names are matched exactly, so this is unknown: `parse` returns false, and `usage` lists the accepted names on standard error and returns 2. The status differs from the 1 that `exitCode` gives for a missed goal, so a script can tell a typing mistake from a slow game. The same happens for `--only` without a name and for any other unknown argument. Running the full set after a mistyped option would waste the very time the option is meant to save. The parse comes before the `DISPLAY` check, so a bad command line is reported even where there is no X display.

Rejecting unknown arguments is the one change that an existing caller could notice. The script that runs this under `xvfb-run` probably passes nothing, but that still has to be checked. The internal `--empty-window` form is not affected, because it is handled before `Selection` sees the arguments, so the floor runs keep working.

A test should pin down the command line first, as that needs no display: an unknown name, a trailing `--only` and a stray argument each give status 2 and the usage text. With a display, `--only Vehicle` should print one goal line and a tally of one goal, `--only menus` should print six goal lines, and naming the same scene twice should give the same result as naming it once. A run without arguments should still report the first frame, all six menus and the memory figure.

@@ -6,6 +6,8 @@
 //     every thread, read at 1.5 s and at 6.5 s, so start-up is left out), and the same for the
 //     mission briefing, a menu whose camera keeps moving;
 //   - peak memory while the busiest level plays in a window.
+// --only NAME measures just that figure and may be repeated. NAME is first-frame, menus, memory,
+// or the scene name of one menu (Vehicle, say) for that menu alone.
 // Needs an X display (scripts/bench runs it under xvfb-run -a).
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -40,6 +42,50 @@
 constexpr const char* kFirstFrameLine = "first frame presented";
 constexpr int kFirstFrameRuns = 7;
 constexpr int kBusiestLevel = 10;
+constexpr const char* kStillScenes[] = {"Consent", "Start_menu", "Main_Menu", "Vehicle", "Level_Selection"};
+constexpr const char* kMovingScene = "Objective_Scene";  ///< the mission briefing
+
+// The figures named with --only; every figure when none was named.
+class Selection {
+public:
+    // Reads the command line; false when it holds anything but --only with a known name.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--only") != 0 || i + 1 == argc || !known(argv[i + 1])) return false;
+            names_.push_back(argv[i + 1]);
+        }
+        return true;
+    }
+    bool wants(const std::string& name) const {
+        return names_.empty() || named(name) || (isMenu(name) && named("menus"));
+    }
+    // Whether the menus' floor is needed at all.
+    bool wantsAnyMenu() const {
+        return wants(kMovingScene) || std::any_of(std::begin(kStillScenes), std::end(kStillScenes),
+                                                  [&](const char* scene) { return wants(scene); });
+    }
+
+private:
+    static bool isMenu(const std::string& name) {
+        return name == kMovingScene ||
+               std::find(std::begin(kStillScenes), std::end(kStillScenes), name) != std::end(kStillScenes);
+    }
+    static bool known(const std::string& name) {
+        return name == "first-frame" || name == "menus" || name == "memory" || isMenu(name);
+    }
+    bool named(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    std::vector<std::string> names_;
+};
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only NAME]...\nNAME: first-frame menus memory", program);
+    for (const char* scene : kStillScenes) std::fprintf(stderr, " %s", scene);
+    std::fprintf(stderr, " %s\n", kMovingScene);
+    return 2;
+}
 
 struct ChildRun {
     bool ok = false;
@@ -217,11 +263,12 @@
     return (r.cpuAt[1] - r.cpuAt[0]) / (to - from);
 }
 
-void stillMenus(Bench& b, bench::Goals& goals) {
+void stillMenus(Bench& b, bench::Goals& goals, const Selection& only) {
     // Sampled 1.5 s and 6.5 s into a 7.5 s run: start-up is over, and the menu sits untouched.
     const double from = 1.5, to = 6.5, length = 7.5;
     double floor = std::max(0.0, cpuRate(b.empty(length, {from, to}), from, to));  // 0 prints as none
-    for (const char* scene : {"Consent", "Start_menu", "Main_Menu", "Vehicle", "Level_Selection"}) {
+    for (const char* scene : kStillScenes) {
+        if (!only.wants(scene)) continue;
         ChildRun r = b.game({"--scene", scene, "--script", b.script(length)}, b.fresh("data"), {from, to});
         double rate = cpuRate(r, from, to);
         if (!r.ok || rate < 0) {
@@ -233,12 +280,14 @@
     // The mission briefing's camera keeps cutting and gliding between shots: a menu with motion,
     // drawn at the menus' frame cap (30 fps; the player's 30/60 applies to a level in play). Our
     // own goal: half a core at most.
-    ChildRun r = b.game({"--scene", "Objective_Scene", "--script", b.script(length)}, b.fresh("data"), {from, to});
+    if (!only.wants(kMovingScene)) return;
+    const std::string what = std::string("menu with motion \"") + kMovingScene + "\"";
+    ChildRun r = b.game({"--scene", kMovingScene, "--script", b.script(length)}, b.fresh("data"), {from, to});
     double rate = cpuRate(r, from, to);
     if (!r.ok || rate < 0)
-        goals.notMeasured("menu with motion \"Objective_Scene\"", "a run failed");
+        goals.notMeasured(what, "a run failed");
     else
-        goals.atMost("menu with motion \"Objective_Scene\" at the menus' 30 fps", rate, 0.5, "CPU-s/s", floor);
+        goals.atMost(what + " at the menus' 30 fps", rate, 0.5, "CPU-s/s", floor);
 }
 
 void windowedMemory(Bench& b, bench::Goals& goals) {
@@ -258,6 +307,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--empty-window") == 0) return emptyWindow(std::atof(argv[2]));
+    Selection only;
+    if (!only.parse(argc, argv)) return usage(argv[0]);
     bench::Goals goals;
     if (!std::getenv("DISPLAY")) {
         goals.notMeasured("window figures", "no X display; run under xvfb-run -a");
@@ -269,8 +320,8 @@
         return goals.exitCode();
     }
     Bench b(self);
-    firstFrame(b, goals);
-    stillMenus(b, goals);
-    windowedMemory(b, goals);
+    if (only.wants("first-frame")) firstFrame(b, goals);
+    if (only.wantsAnyMenu()) stillMenus(b, goals, only);
+    if (only.wants("memory")) windowedMemory(b, goals);
     return goals.exitCode();
 }
